CGEventSourceSecondsSinceLastEventType treats CoreGraphics' any-input event type, the value with all bits set, as a type that never happened. A program asking how long the user has been idle gets a billion seconds, even just after a simulated press. That question should be answered with the age of the most recent input of any type, respecting scripted ages. Answers for individual types must stay as they are.

CGEventSourceSecondsSinceLastEventType looks up exactly the type it is given, first in s.scripted, then in s.last, and returns kNever if neither has an entry. On the real platform, the type with all bits set means input of any kind. Here it is just another key. The stamps are stored under concrete event types, so unless a test scripts that value itself, the lookup finds nothing and the answer is 1e9. Code that asks the usual idle question therefore sees a user who has never touched the machine.

The data needed is already in the two maps, so I answer the question when it is asked. The alternative is to store a second stamp under the any-input value at every press, but then each place that records input would have to remember it. It would also ignore scripted ages: a test that scripts a mouse-down age of 3 seconds expects the idle time to reflect it. I move the lookup for one type into a helper, seconds_since, so that a concrete type and the any-input scan follow the same precedence rule. The value itself gets a constant local to this file, because CGEventType is a plain 32-bit integer and a caller can already pass it.

Suppose the left mouse button was pressed 2 seconds ago and Tab 250 ms ago. Asking for any input gives 1e9 today, and will give 0.25. If the key-down age is also scripted as 40, the recent Tab stamp must not leak through: key-down counts as 40, the mouse press as 2, and the answer is 2. Asking for kCGEventKeyDown directly gives 40 both before and after.

Scripted ages can be any double, so the scan has to cope with odd ones. It starts at kNever and accepts an age only if it is smaller. A NaN fails that comparison and is skipped, so it cannot hide a genuine press. A negative age is accepted and returned as scripted, while an age above 1e9 leaves the result at kNever. An age scripted for the any-input value itself is still returned untouched, NaN included, exactly as today. I read the clock once per call, so that all stamps in a scan are measured against the same instant. A type that is in both maps is visited twice, but the helper gives the same age each time, so the minimum is unaffected.

A test should pass ~CGEventType{0} under a paused clock and check four things: a very large number with no input, the newer of two presses at different times, a scripted age overriding a fresh stamp of its type, and a NaN for one type leaving another type's press as the answer. The desktop's hold code takes the minimum over separate readings itself, and those per-type readings keep their present results.

@@ -44,6 +44,19 @@
 // In seconds, about 31 years: finite, yet beyond any ordinary idle threshold.
 constexpr double kNever = 1e9;
 
+// CoreGraphics' any-input event type: asks about the events of all types at once.
+constexpr CGEventType kAnyInputEvent = ~CGEventType{0};
+
+// The age of the last event of exactly this type at `now`: the scripted one first, then the one
+// its stamp gives, else kNever. The caller holds the mutex.
+double seconds_since(const SourceState& s, CGEventType type, base::async::Instant now) {
+  if (auto it = s.scripted.find(type); it != s.scripted.end()) return it->second;
+  auto it = s.last.find(type);
+  if (it == s.last.end()) return kNever;
+  // A press 250 ms ago gives 0.25.
+  return std::chrono::duration<double>(now - it->second).count();
+}
+
 const std::set<std::string>& system_sounds() {
   static const std::set<std::string> names = {"Basso", "Blow",   "Bottle", "Frog",
                                               "Funk",  "Glass",  "Hero",   "Morse",
@@ -64,11 +77,18 @@
 double CGEventSourceSecondsSinceLastEventType(CGEventSourceStateID, CGEventType type) {
   auto& s = source_state();
   std::lock_guard lock(s.m);
-  if (auto it = s.scripted.find(type); it != s.scripted.end()) return it->second;
-  auto it = s.last.find(type);
-  if (it == s.last.end()) return kNever;
-  // A press 250 ms ago gives 0.25.
-  return std::chrono::duration<double>(base::async::clock::now() - it->second).count();
+  const auto now = base::async::clock::now();
+  // An age scripted for the any-input type itself is answered as it is.
+  if (type != kAnyInputEvent || s.scripted.count(type) != 0) return seconds_since(s, type, now);
+  double newest = kNever;
+  // A scripted NaN compares false, so it does not hide the other types.
+  const auto consider = [&](CGEventType t) {
+    const double age = seconds_since(s, t, now);
+    if (age < newest) newest = age;
+  };
+  for (const auto& entry : s.last) consider(entry.first);
+  for (const auto& entry : s.scripted) consider(entry.first);
+  return newest;
 }
 
 bool CGRequestScreenCaptureAccess() {
